The helpers in this file that return a new string each work out its size, allocate its block and fill it by hand. The size formulas differ from function to function, and so does the way of allocating: `malloc`, `calloc` or `strdup`. Each formula has to be checked separately whenever one of these helpers changes. `AllocPrintf` also formats every text twice, even a very short one. Please give all new strings one common way of being sized, allocated and terminated, and let short formatted texts get by with a single formatting pass. Results, NULL cases and ownership must stay the same for callers.

Six functions here hand a new string to their caller: `AllocPrintf`, `JoinPath`, `ReplaceExtension`, `ReplaceFromLast`, `ReplaceString` and `CopyString`. They all do the same job, which is to add up some lengths, get a block with one byte more, copy characters into it and terminate it. Each does it in its own way, though, and that is the awkwardness I want to remove.

The differences have no purpose that I can find. `ReplaceExtension` uses `calloc` for a block that it then fills completely, writes the dot by itself and finishes with `strcpy`. `ReplaceFromLast` uses `malloc` and gets its terminator by copying `extra + 1` bytes. `JoinPath` calls `strlen(dir)` twice, and `ReplaceString` and `CopyString` lean on `strdup`. None of this is wrong today, but a reader has to prove each `+ 1` and `+ 2` separately.

`AllocPrintf` has a second weakness. It always calls `vsnprintf` once with a null buffer to measure and once more to write. For `"%s-%d-%05.1f"` with `"photo"`, `42` and `3.25`, the first pass returns 14 and throws the characters away. The function then allocates 15 bytes and produces the same 14 characters again. Most texts made this way are probably short, so the second pass is usually avoidable.

The common shape is a list of character runs joined end to end. I therefore describe a run as a small `Piece`, a pointer with a length, and let one function, `buildString`, take any number of them. It sums the lengths, allocates, copies the runs in order and writes the terminator itself. No caller then has to account for the zero byte in a copy length.

A `Piece` carries a length because two of the callers need only the front of a longer string, and a terminated string cannot express that. Two tiny constructors cover the uses: `wholeText` measures a complete string, and `textBefore` takes everything up to a given position in it. The `strlen` and the pointer subtraction then stand in one place each.

I considered routing everything through `AllocPrintf` with a format such as `"%.*s%s"`. That would be shorter, but the precision argument is an `int`, so lengths would have to be narrowed, and plain copies would go through the format interpreter. I also considered building in `std::string` and copying the result out. That adds a second allocation for longer texts, and a failed allocation there throws instead of giving NULL, which these functions promise. Plain `malloc` behind `buildString` keeps the failure handling as it is.

`ReplaceExtension` becomes two pieces: the name up to and including its last dot, and the extension. For `"photo.jpeg"` and `"png"`, the present lines compute a `stem` of 5 and allocate 5 + 1 + 3 + 1 = 10 bytes. The new lines take a first piece of 6 characters and a second of 3, and `buildString` adds one byte, which again makes 10. The result is `"photo.png"` either way. The search for the dot stays as it is, so which dot counts does not change, and a name without one is still simply copied.

`ReplaceFromLast` has the same form, with `last` as the end of the first piece. Given `"a_b_c"`, `"_"` and `"x"`, `keep` is 3 and `extra` is 1 today, so 5 bytes hold `"a_bx"`. The new version joins pieces of 3 and 1 characters and reaches the same 5 bytes and the same text. When nothing matches, `last` is null and the whole text is copied, as now.

`JoinPath` does not fit the pure joining model, because `AddPart` decides whether a separator is needed and whether the component replaces the path altogether. I do not want to imitate those rules. Instead, `buildString` takes an optional count of extra bytes to reserve behind the text, and `JoinPath` asks for the length of `name` plus one for a separator. For `"a/b"` and `"c"` that gives 3 + 2 + 1 = 6 bytes, the same total as today's formula, and `AddPart` is told that same size.

In `AllocPrintf` the first `vsnprintf` call now writes into a stack buffer of 512 bytes. If the returned length is below 512, the text is complete and only needs copying into a block of its own size, so the example above takes one pass and still ends in a 15-byte block. If the length is 512 or more, the function reserves exactly that many characters through `buildString` and formats again into the block. The argument copy is still needed, because the first call uses up its list and a long text has to read the arguments a second time.

The comparison has to be strictly less than. `vsnprintf` returns the length without the terminator, so 511 characters fill the buffer exactly and are usable, while a text of 512 has lost its last character there and must take the second pass. A negative return still leads to NULL. The empty text also works: its length is 0, and the result is a single byte holding the terminator.

`MatchWildcard` already has a 512-byte stack buffer with a constant named after patterns. A second constant with the same value and the same reason would be odd, so I give the existing one a neutral name, `kStackBuffer`, and use it in both functions. The value does not move, so a pattern of 255 characters still stays on the stack and a longer one still goes to the heap. `AllocPrintf` now needs 512 bytes more stack, no more than `MatchWildcard` already takes for the same kind of buffer.

For callers nothing changes in the contract. Blocks still come from the C runtime heap and are released with `free`, which matters because `JoinPath` is used for copy targets and tests assign the result of `ReplaceString` back to the variable they passed in. `ReplaceString` keeps freeing the old string first, so its comment about `newString` stays true. The NULL checks on arguments remain in front of any call to `wholeText`, which relies on them because it calls `strlen` directly.

The existing cases for these functions should hold unchanged, since every result is meant to be the same. What deserves its own test is the new boundary in `AllocPrintf`: texts of 511, 512 and, say, 600 characters made with `"%s"`, each compared in full with its source. A format with several arguments and a long result would also confirm that the second pass starts again from the first argument. For the joining functions, an empty extension and an empty replacement are useful, because they produce a piece of length 0.

@@ -1,7 +1,9 @@
-// String and path helpers. Results are new strings on the C runtime heap.
+// String and path helpers. Results are new strings on the C runtime heap, all of them allocated
+// by buildString.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "imagelib/imagelib.h"
 #include "platform/dos/dos.h"
@@ -23,26 +25,71 @@
     dst[n] = '\0';
 }
 
-// Token buffers of short patterns stay on the stack.
-const size_t kStackPatternBuffer = 512;
+// Formatted texts and pattern tokens that fit this many bytes, terminator included, need no
+// temporary heap block or second pass.
+const size_t kStackBuffer = 512;
+
+// A run of length characters starting at text. It need not end at a terminator, so a piece can
+// be the front of a longer string.
+struct Piece {
+    CONST_STRPTR text;
+    size_t length;
+};
+
+// All of text, without its terminator.
+Piece wholeText(CONST_STRPTR text)
+{
+    return {text, strlen(text)};
+}
+
+// The characters of text in front of end, which points into text.
+Piece textBefore(CONST_STRPTR text, CONST_STRPTR end)
+{
+    return {text, (size_t)(end - text)};
+}
+
+// The pieces joined in order and terminated, in a new block that the caller frees; NULL when
+// memory is short. The block has room for reserve more characters behind the text, for callers
+// that complete it in place.
+STRPTR buildString(std::initializer_list<Piece> pieces, size_t reserve = 0)
+{
+    size_t length = 0;
+    for (const Piece &piece : pieces)
+        length += piece.length;
+    STRPTR result = (STRPTR)malloc(length + reserve + 1);
+    if (!result)
+        return nullptr;
+    char *end = result;
+    for (const Piece &piece : pieces) {
+        memcpy(end, piece.text, piece.length);
+        end += piece.length;
+    }
+    *end = '\0';
+    return result;
+}
 
 } // namespace
 
-// Formats twice: once to measure, once into a block of exactly that size. The caller frees the
-// result, which is NULL when formatting or allocation fails.
+// Formats into a stack buffer, which is enough for short texts. A longer text is only measured
+// that way and formatted again into a block of exactly its size. The caller frees the result,
+// which is NULL when formatting or allocation fails.
 STRPTR AllocPrintf(CONST_STRPTR format, ...)
 {
     va_list args;
     va_start(args, format);
-    // The measuring call uses up its argument list, so it gets a copy and args stays unread for
-    // the second call.
+    // The first call uses up its argument list, so it gets a copy and args stays unread for the
+    // second call.
     va_list copy;
     va_copy(copy, args);
-    int length = vsnprintf(nullptr, 0, format, copy);
+    char stackBuffer[kStackBuffer];
+    int length = vsnprintf(stackBuffer, kStackBuffer, format, copy);
     va_end(copy);
     STRPTR text = nullptr;
-    if (length >= 0) {
-        text = (STRPTR)malloc((size_t)length + 1);
+    // length leaves out the terminator: 511 characters are complete in the buffer, 512 are not.
+    if (length >= 0 && (size_t)length < kStackBuffer) {
+        text = buildString({Piece{stackBuffer, (size_t)length}});
+    } else if (length >= 0) {
+        text = buildString({}, (size_t)length);
         if (text)
             vsnprintf(text, (size_t)length + 1, format, args);
     }
@@ -54,14 +101,14 @@
 {
     if (!dir || !name)
         return nullptr;
-    // The 2 covers a separator that AddPart may insert and the terminator: "a/b" and "c" need 3 +
-    // 1 + 2 = 6 bytes for "a/b/c".
-    size_t size = strlen(dir) + strlen(name) + 2;
-    STRPTR path = (STRPTR)malloc(size);
-    if (!path)
-        return nullptr;
-    memcpy(path, dir, strlen(dir) + 1);
-    AddPart(path, name, (ULONG)size);
+    // AddPart completes the path in place, so the copy of dir reserves room for name and for a
+    // separator that AddPart may insert. With the terminator, "a/b" and "c" get 3 + 2 + 1 = 6
+    // bytes for "a/b/c".
+    Piece directory = wholeText(dir);
+    size_t reserve = strlen(name) + 1;
+    STRPTR path = buildString({directory}, reserve);
+    if (path)
+        AddPart(path, name, (ULONG)(directory.length + reserve + 1));
     return path;
 }
 
@@ -104,15 +151,9 @@
         return nullptr;
     const char *dot = strrchr(name, '.');
     if (!dot)
-        return strdup(name);
-    size_t stem = (size_t)(dot - name);
-    STRPTR result = (STRPTR)calloc(stem + 1 + strlen(extension) + 1, 1);
-    if (!result)
-        return nullptr;
-    memcpy(result, name, stem);
-    result[stem] = '.';
-    strcpy(result + stem + 1, extension);
-    return result;
+        return buildString({wholeText(name)});
+    // The dot itself is kept, so extension comes without one.
+    return buildString({textBefore(name, dot + 1), wholeText(extension)});
 }
 
 // Everything from the last match onwards is dropped, including text behind it: "a_b_c" with "_"
@@ -129,27 +170,20 @@
             last = p;
     }
     if (!last)
-        return strdup(text);
-    size_t keep = (size_t)(last - text);
-    size_t extra = strlen(replacement);
-    STRPTR result = (STRPTR)malloc(keep + extra + 1);
-    if (!result)
-        return nullptr;
-    memcpy(result, text, keep);
-    memcpy(result + keep, replacement, extra + 1);
-    return result;
+        return buildString({wholeText(text)});
+    return buildString({textBefore(text, last), wholeText(replacement)});
 }
 
 STRPTR ReplaceString(STRPTR oldString, CONST_STRPTR newString)
 {
     // The old string goes first, so newString must not point into it.
     free(oldString);
-    return newString ? strdup(newString) : nullptr;
+    return newString ? buildString({wholeText(newString)}) : nullptr;
 }
 
 STRPTR CopyString(CONST_STRPTR text)
 {
-    return text ? strdup(text) : nullptr;
+    return text ? buildString({wholeText(text)}) : nullptr;
 }
 
 void StripLineEnd(STRPTR text)
@@ -177,9 +211,9 @@
     // ParsePatternNoCase needs twice the pattern's length plus 2; 255 characters give 512 and
     // still fit the stack buffer.
     size_t size = 2 * strlen(pattern) + 2;
-    char stackBuffer[kStackPatternBuffer];
+    char stackBuffer[kStackBuffer];
     char *tokens = stackBuffer;
-    if (size > kStackPatternBuffer) {
+    if (size > kStackBuffer) {
         tokens = (char *)malloc(size);
         if (!tokens)
             return 0;
